The two-option form of the confirm popup copes badly with a message whose options are incomplete. If neither option has an action, both buttons are hidden. The back key does nothing there either, so the player is stuck behind the message. If an option has an action but its name is empty or only whitespace, its button comes up with nothing to read on it.

Please let such a message keep one button that simply closes it, and let an option without a readable name show its button's standard label, CANCEL or OK. Messages with complete options must look and behave as they do now.

The two-option Show ties the visibility of each button to its action: btnCancel is shown when actionOption_1 holds something, and the same rule applies to btnConfirm and actionOption_2. The comment above the function states the consequence: at least one action has to be given, because a button without one is hidden and the back key does nothing in this class. That is a precondition in prose only. A caller who passes two empty functions gets a message with no button and no other way for the player to leave it.

The second weakness is in the labels. SetLabel receives option_1_name and option_2_name exactly as the caller passes them. An empty string therefore erases the label, and a string of spaces has the same visible effect. The class already has a standard wording for both buttons, LABEL_CANCEL and LABEL_OK, so there is an obvious text to use when a name says nothing.

Both cases are the same need: a message that leaves out part of its options should still be usable. This matters because GameController offers ShowPopupConfirmOptions, which takes a text and two functions. Any code that builds those functions conditionally can end up with two empty ones. An informative message with nothing to decide is also a reasonable thing to show.

For the missing actions, the smallest solution is to supply one. The parameters are taken by value, so I can store a function that does nothing in one of them before visibility and listeners are decided. From there the existing rules do the work: that button is shown because its action is no longer empty, and its listener calls choose, which runs Hide and then the action. A separate branch with its own listener would repeat that sequence, and the two could drift apart later.

I considered refusing the call, or returning before the popup is activated, when there is no action. That would lose the text the caller wanted the player to read, which is worse than showing it with a single button. I also considered making the back key close the popup, but that would affect messages that deliberately wait for a decision, so it reaches much further than this need.

The closing button should be btnConfirm, because acknowledging a notice is an OK rather than a CANCEL. The Ref fields can resolve to null, however, and the code already tests both pointers before it adds listeners. If the layout has no confirm button, the do-nothing action goes to the first option instead, so btnCancel closes the message. If exactly one action is given, nothing is supplied: the button without an action stays hidden as it is today.

For the labels I test whether the name contains any character other than a space, tab, carriage return or line feed. If it does, the name is used unchanged, including any spaces around it, because trimming would alter texts that callers pass on purpose. If it does not, the button gets its own standard label. The rule applies to the closing button too, so a caller who names the second option "Got it" and gives no actions sees that name on the button.

Take a call with two empty names and two empty functions, on a layout with both buttons. Under the present lines both labels become empty strings and both SetShown calls receive false. Under the new lines the labels are CANCEL and OK, btnCancel still receives false, and btnConfirm receives true with a listener that closes the message. As a second example, take the names "  " and "Retry" with both actions present. Today the first button's text is two spaces; afterwards it reads CANCEL, while the second reads Retry in both versions, and both actions are wired as before.

One interaction with OnCustomStart deserves a look. It adds a Hide listener to btnCancel when that button has none, and its comment says the first Show has wired the button already. That is not so when the first message has no first option, which includes the new closing case on a normal layout. The extra listener does no harm, since the button is hidden and a click needs an active button, and the next Show removes it together with the rest. The behaviour can stay, but the comment should say this.

The comment above the two-option Show also has to change, since an action is no longer required, and the description at the top of the file should mention what a message may leave out. The blank-name rule and the supplied action need nothing from the class itself, so they fit in small local functions in this source file, and no declaration changes. The other Show form takes showCancel, which is an explicit decision by its caller about the button, so I leave it alone.

Tests should pin down the call without actions: btnConfirm active with the label OK, btnCancel inactive, and a press that deactivates the popup. The same call on a layout without btnConfirm should leave btnCancel active and able to close. For the labels, an empty name, a whitespace-only name and a name with surrounding spaces cover the rule. A message with only one action should still show one button, and a complete message should keep its names and run only the action that is pressed.

@@ -2,7 +2,9 @@
  * Shows a message with up to two buttons and runs the action behind the one pressed. The same
  * popup object serves message after message, so both Show forms first drop the old listeners, then
  * write the texts, wire the buttons and activate the object last. A press always goes through Hide
- * before its action runs.
+ * before its action runs. A two-option message may leave parts out: an option with a blank name
+ * shows the standard label of its button, and a message without any action keeps one button that
+ * only closes it.
  */
 #include "ui/popups/ui_popup_confirm_controller.h"
 
@@ -13,6 +15,29 @@
 
 using E = UIElements;
 
+namespace {
+
+// A name made of these alone would leave its button looking empty.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// The text of an option's button: the name exactly as given, or `standard` when the name is blank.
+std::string OptionLabel(const std::string& name, const char* standard) {
+  const bool blank = name.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+  return blank ? std::string(standard) : name;
+}
+
+// When neither option has an action, gives one of them an action that does nothing, so that its
+// button is shown and a press just closes the message. This is the second option, whose button
+// says OK by default, unless the layout has no confirm button.
+void KeepOneOption(std::function<void()>& actionOption_1, std::function<void()>& actionOption_2,
+                   bool hasConfirmButton) {
+  if (actionOption_1 || actionOption_2) return;
+  std::function<void()>& closing = hasConfirmButton ? actionOption_2 : actionOption_1;
+  closing = [] {};
+}
+
+}  // namespace
+
 void UIPopupConfirmController::Reflect(vn::FieldTable<UIPopupConfirmController>& f) {
   f.Field("txtContent", &UIPopupConfirmController::txtContent)
       .Field("btnCancel", &UIPopupConfirmController::btnCancel)
@@ -21,7 +46,9 @@
 VN_DEFINE_COMPONENT(UIPopupConfirmController)
 
 void UIPopupConfirmController::OnCustomStart() {
-  // The first Show runs before the popup's first frame and has wired the button already.
+  // The first Show runs before the popup's first frame and has wired the button already, unless its
+  // message has no first option. Cancel is hidden then, so the listener added here cannot be
+  // pressed, and the next Show drops it.
   vn::ui::Button* cancel = btnCancel.Get();
   // A second listener would make one Cancel press run Hide twice, with two click sounds.
   if (cancel && cancel->onClick.ListenerCount() == 0) cancel->onClick.AddListener([this] { Hide(); });
@@ -65,8 +92,9 @@
   gameObject()->SetActive(true);
 }
 
-// At least one action has to be given: a button without one is hidden, and the back key does
-// nothing in this class.
+// A button without an action is hidden. When both actions are missing, one button stays and only
+// closes the message: the back key does nothing in this class, so the player could not leave it
+// otherwise.
 void UIPopupConfirmController::Show(const std::string& name, const std::string& content,
                                     const std::string& option_1_name, const std::string& option_2_name,
                                     std::function<void()> actionOption_1, std::function<void()> actionOption_2) {
@@ -75,8 +103,8 @@
   if (cancel) cancel->onClick.RemoveAllListeners();
   if (confirm) confirm->onClick.RemoveAllListeners();
   WriteTexts(name, content);
-  SetLabel(cancel, option_1_name);
-  SetLabel(confirm, option_2_name);
+  SetLabel(cancel, OptionLabel(option_1_name, LABEL_CANCEL));
+  SetLabel(confirm, OptionLabel(option_2_name, LABEL_OK));
   // Holds only this and is copied into each listener, so it outlives the call. The action it
   // receives by reference belongs to the listener being run.
   auto choose = [this](const std::function<void()>& action) {
@@ -85,6 +113,8 @@
     Hide();
     action();
   };
+  // Has to come before the actions are tested below, as they decide which buttons are shown.
+  KeepOneOption(actionOption_1, actionOption_2, confirm != nullptr);
   E::SetShown(btnCancel, static_cast<bool>(actionOption_1));
   if (cancel && actionOption_1)
     cancel->onClick.AddListener([choose, action = std::move(actionOption_1)] { choose(action); });
